In the XML report, the ORL, insertion loss and power results each work out for themselves what a fibre test without records gets: whether record 0 exists, its display wavelength, and the not-a-number value that leaves Wavelength empty. The ORL and insertion loss sections carry the same conditional twice, and the power result expresses the same rule as an early return. Please state that rule once and have these three results follow it, so that they cannot drift apart. The report must stay exactly as it is, including element order and the handling of tests without records.

The ORL and insertion loss sections both call HasRecords, keep the answer in a bool, and then choose with a conditional between reading get_DisplayWavelength for key 0 and a quiet NaN. They test the bool a second time to decide whether the record's values are written. WritePowerResult follows the same rule in another shape: without records it passes a quiet NaN to AddWavelengthElement and returns, and otherwise it reads the wavelength and calls AddWavelengthElement in a second place.

The cause of the awkwardness is that one fact, whether there is a record 0 and what its wavelength is, travels as two separate variables. A plain double cannot say that the record is missing, so each writer needs the bool beside it and has to keep the two consistent. The NaN expression is therefore spelled out three times, and somebody who changes what a test without records looks like has to find all three spellings.

I want one function that answers with an std::optional<double>: empty when HasRecords is false, otherwise the display wavelength of record 0. The presence of a value then replaces the bool, and the value replaces the conditional. The NaN becomes a single named constant that the writers supply through value_or when they call AddWavelengthElement. The language level is no obstacle, because the headers this file includes already use C++20 features such as requires clauses and std::bit_cast.

A simpler idea would be to return the NaN itself and let the writers test for it, but that would mix up two different cases. The results model uses NaN patterns as markers for missing values, so a NaN could in principle also come from a record that exists. A read that fails leaves the 9999.0 preset, and such a record still has its other values written today. Only the record count may decide whether the values are written, and the optional keeps that decision separate from whatever number the read returns.

The function cannot be a new member of XmlReport without a change to the class declaration in its header, and I want to leave that alone. XmlReport::Fiber is a private type, so a free function in the unnamed namespace cannot name it in its signature. I therefore let the function take the IFiberTest and IResult pointers, as HasRecords and Read already do. I also considered merging the whole ORL and insertion loss lambdas, but they differ in the writer they call, in the arguments it takes and in when they read the wavelength relative to WriteFiber. A shared frame would need enough parameters to hide more than it saves.

Take a fibre test whose record count is 0. Today the ORL section sets hasRecords to false and wavelength to NaN, skips WriteOrlValues, and passes the NaN to AddWavelengthElement. With the optional, the function returns std::nullopt, WriteOrlValues is skipped because the optional is empty, and value_or hands over the same NaN. Now take a count of 1 and a display wavelength of 1.55e-6. Both forms pass 1.55e-6 to WriteOrlValues with key 0, and then to AddWavelengthElement.

Order matters because the elements are appended as the code runs. Wavelength has to stay after the values in OrlResult and InsertionLossResult, and before Power in PowerResult. In the insertion loss section I also keep the wavelength read ahead of WriteFiber, so the calls on the fibre test keep their sequence. In WritePowerResult the two AddWavelengthElement calls become one that runs before the early return. Without records there is still an empty Wavelength, no Power element and no call to Threshold().

A test should pin down a fibre test without records in each of the three sections, checking that the result element holds only an empty Wavelength. For the power result, that check should also pass with no threshold set, since Threshold() is not reached. A second case worth having is a record whose display wavelength cannot be read: its values must still be written, which guards against somebody later deciding by the number instead of by the record count.

@@ -2,6 +2,7 @@
 // test of the section's types in the cable's identifier order, with its descriptive elements
 // and its results judged against the cable's threshold set.
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "Units.h"
@@ -75,6 +76,19 @@
 
 // A count that cannot be read is 0, so the fibre test is then written as one without records.
 bool HasRecords(IFiberTest* test) { return ReadLong(test, &IFiberTest::get_ResultCount) > 0; }
+
+// What AddWavelengthElement is given for a fibre test without records: it leaves the element
+// empty.
+constexpr double kNoRecordWavelength = std::numeric_limits<double>::quiet_NaN();
+
+// The display wavelength of record 0, the one record that the power, ORL and insertion loss
+// sections write. There is no value for a fibre test without records, and no record is read then.
+// A failed read of an existing record still gives a value, the 9999.0 preset: only the count
+// decides whether the record is written.
+std::optional<double> FirstRecordWavelength(IFiberTest* test, IResult* results) {
+    if (!HasRecords(test)) return std::nullopt;
+    return Read(results, &IResult::get_DisplayWavelength, 0);
+}
 
 // A verdict of the threshold set, `validate` given the out value; a call that fails counts as
 // a pass.
@@ -160,13 +174,11 @@
         xml::Element result = element.AppendElement("OrlResult");
         WriteFiber(fiber, element);
         // A fibre test without records has only its empty wavelength: no record is read.
-        const bool hasRecords = HasRecords(fiber.test);
-        const double wavelength = hasRecords ? Read(fiber.results, &IResult::get_DisplayWavelength, 0)
-                                             : std::numeric_limits<double>::quiet_NaN();
+        const std::optional<double> wavelength = FirstRecordWavelength(fiber.test, fiber.results);
         // Record 0 is the only one this section writes. Its wavelength follows the values, so
         // Wavelength is the last child of OrlResult.
-        if (hasRecords) WriteOrlValues(wavelength, fiber, result, 0);
-        AddWavelengthElement(result, wavelength);
+        if (wavelength) WriteOrlValues(*wavelength, fiber, result, 0);
+        AddWavelengthElement(result, wavelength.value_or(kNoRecordWavelength));
     });
 }
 
@@ -176,12 +188,10 @@
     WriteSection("InsertionLossSection", &IsInsertionLoss, [this](const Fiber& fiber, xml::Element section) {
         xml::Element element = section.AppendElement("InsertionLoss");
         xml::Element result = element.AppendElement("InsertionLossResult");
-        const bool hasRecords = HasRecords(fiber.test);
-        const double wavelength = hasRecords ? Read(fiber.results, &IResult::get_DisplayWavelength, 0)
-                                             : std::numeric_limits<double>::quiet_NaN();
+        const std::optional<double> wavelength = FirstRecordWavelength(fiber.test, fiber.results);
         WriteFiber(fiber, element);
-        if (hasRecords) WriteInsertionLossValues(fiber, result, 0);
-        AddWavelengthElement(result, wavelength);
+        if (wavelength) WriteInsertionLossValues(fiber, result, 0);
+        AddWavelengthElement(result, wavelength.value_or(kNoRecordWavelength));
     });
 }
 
@@ -359,17 +369,14 @@
 
 void XmlReport::WritePowerResult(const Fiber& fiber, xml::Element element) {
     xml::Element result = element.AppendElement("PowerResult");
+    const std::optional<double> wavelength = FirstRecordWavelength(fiber.test, fiber.results);
+    AddWavelengthElement(result, wavelength.value_or(kNoRecordWavelength));
     // Without records the PowerResult keeps an empty Wavelength and has no Power element, and the
     // threshold set is not asked for.
-    if (!HasRecords(fiber.test)) {
-        AddWavelengthElement(result, std::numeric_limits<double>::quiet_NaN());
-        return;
-    }
-    const double wavelength = Read(fiber.results, &IResult::get_DisplayWavelength, 0);
-    AddWavelengthElement(result, wavelength);
+    if (!wavelength) return;
     // Record 0's power is written whether or not it is a valid power result.
     const double power = Read(fiber.results, &IResult::get_Power, 0);
-    const bool verdict = Verdict([&](VARIANT_BOOL* pass) { return Threshold().ValidatePower(wavelength, power, pass); });
+    const bool verdict = Verdict([&](VARIANT_BOOL* pass) { return Threshold().ValidatePower(*wavelength, power, pass); });
     // No hold is active, so the client's unit picks the form: scientific in W, fixed-point in dBm.
     AddJudgedElement(result, "Power", FormatWithResolution(power, fiber.results, false), verdict, false);
 }
